The parser fuzz test accepts a frame that no bytes back up, as long as every way of cutting the stream gives the same one. It should fail when a given frame runs past the bytes received so far, or disagrees with its own header's length.

The rules listed in the opening comment are about agreement between feeds, plus one rule on order and overlap. None of them ties a frame to the bytes of the stream. The loop that calls `parser.feed` sets `sink.read_end`, hands over the chunk and moves on, so nothing there looks at what the call has just given. A stream that stops in the middle of a frame is the weak case. If the parser gives that frame anyway, and does so in every feed, the comparisons agree and the order is still good.

The check belongs right after `parser.feed`, because `end` at that point is exactly how much of the stream has arrived. A check over the finished list could only compare against the full size, so it would miss a frame given one read too early. I remember how many entries `sink.given` holds before the call and examine only the new ones. Warnings are skipped because they carry no offsets. For the length I use the `FrameFormat` helpers, which `CFrameParser.h` already brings in, rather than writing the header layout a second time here.

Take the seven bytes 80 A0 00 00 04 01 02. The header announces four bytes of DATA, so the frame needs nine bytes. If the parser gives a reply spanning 0 to 9, this loop accepts it today; with the check, 9 is greater than `end`, which is 7, and the run aborts. If it gives a reply spanning 0 to 7 with two bytes of DATA, the span fits the input, but 7 differs from the 9 that `frame_size` returns, so that aborts too. Once all nine bytes are in, a reply spanning 0 to 9 with four bytes of DATA passes.

The check must not itself read outside the input. It therefore tests the offsets first, then that the span holds a full header, and only then reads the length field. This assumes that offsets count from zero after `reset()`, which the comparison of frame ends with `read_end` already relies on. CRC values stay out of it, since the parser leaves a mismatch to its caller. The opening comment gains a fourth rule, so that the list still describes what the test enforces.

@@ -20,6 +20,8 @@
 //     the same (event loss differs with them). Without such a frame, the two
 //     feeds give exactly the same.
 //  3. In every feed, frames come in stream order and never overlap.
+//  4. In every feed, a frame is given only once all its bytes came, and is as
+//     long as the header at its start says.
 // The parsers live as long as the run and start each feed from reset().
 #include <stddef.h>
 #include <stdint.h>
@@ -117,7 +119,22 @@
         const uint64_t end = i < cuts.size() ? cuts[i] : size;
         std::vector<uint8_t> chunk(data + at, data + end);
         sink.read_end = end;
+        const size_t given_before = sink.given.size();
         parser.feed(chunk.data(), chunk.size(), sink);
+        for (size_t n = given_before; n < sink.given.size(); ++n) {
+            const Given& g = sink.given[n];
+            if (g.kind == 'W')
+                continue;
+            if (g.end <= g.start || g.end > end)
+                abort();
+            const uint8_t* header = data + g.start;
+            const uint64_t length = g.end - g.start;
+            const size_t header_size = FrameFormat::header_size(header[0]);
+            // The length field is read only when the header lies in the frame.
+            if (!FrameFormat::is_frame_start(header[0]) || length < header_size ||
+                length != FrameFormat::frame_size(header) || g.data != FrameFormat::be16(header + header_size - 2))
+                abort();
+        }
         at = end;
     }
     return {sink.given, parser.get_total_event_loss()};
